The function that words a picture's light, captionWavelengths, is public in its own right, yet the caption tests never call it. They only meet its words inside a longer picture or table caption. Hydrogen, helium and neon do not appear in these tests at all. We want the light's text tested by itself, for typed wavelengths, lamps and white light. We also want a check that the picture and table captions carry that same text for every source on every page, and a case where a lamp stands beside an unreadable line density. Program behaviour stays as it is.

The test class has one data-driven test, captions, which feeds a CaptionParameters to the caption functions and compares whole lines of French text. The header declares a third function beside pictureCaption and tableCaption, namely captionWavelengths, which returns only the light: the typed wavelengths, a lamp with its lines, or white light. No slot in this class asks for that text directly.

This is a gap because captionWavelengths is declared for callers to use by itself. If it returned a stray separator that the two captions then trimmed, or if a caption worded the light by its own route, the captions could stay right while the separate function was wrong. The present test would pass in both situations.

The second gap concerns the sources. optics::sources lists seven of them: the fields, white light, mercury, sodium, hydrogen, helium and neon. The expected texts written out in this file cover only the first four, so a lamp whose name was missing, or which borrowed another lamp's name, would go unnoticed for the last three.

One option is a further column on captions_data holding the light's words. I decide against it because every existing row would have to supply the value, mostly by repeating the same wavelengths, and a wrong light would share one test result with two long captions. A separate pair, light_data and light, keeps the expected texts short, and a failure there names the light directly.

The first row of light_data is the start state, where the fields hold 450, 550 and 700 and the text is "λ = 450, 550, 700 nm". The second row keeps those wavelengths and changes everything else except the source: the chart page, an incidence of "abc", an empty line density, order -2, all orders, the diffraction angle and a comma as separator. The expected text is identical, which states that none of those settings belongs to the light.

A wavelength that does not parse becomes a question mark in its own place. I give the fields "abc", "550" and an empty string, and expect "λ = ?, 550, ? nm". An unread value at the head of the list is worth having, because code that joined only the readable values, or that treated the first one specially, would produce something else here.

For the lamps I need texts whose words and numbers are already established. Sodium with a comma gives "Lampe à sodium (raies de 589 et 589,59 nm)", where the separator shows in one of the two numbers. Mercury with the separator left alone gives "Lampe à mercure (6 raies de 404.66 à 579.07 nm)", because CaptionParameters starts with a point. The captions row for mercury uses a comma, so this also covers a caller that never sets the separator.

White light gets the comma as well, together with a first field that does not parse. The expected text stays "Lumière blanche (380 à 780 nm)": both ends are whole numbers, so no separator appears, and the typed fields play no part once another source stands for them.

Hydrogen, helium and neon need a different approach. I do not want to write their French names or the number of their lines from a guess, since a test must state what the program really says. What I can state is a relation: whatever captionWavelengths returns for a source, the picture caption holds it as one complete part between two " · " separators, and the table caption begins with it. The new slot lightOfEverySource checks that relation for each entry of optics::sources.

A relation alone can pass for a poor reason, for example when a text is wrong in the same way everywhere. I therefore also require that the light is not empty and that no two sources give the same text. If neon fell through to helium's words, the list of texts already met would contain them and the check would fail with that text as its message. This does not prove that the wording is good French, but it does catch a missing or duplicated name.

The inner loop goes through Reflection, Transmission and Chart, and asks for the light again after setting the page instead of reusing the text from the start of the loop. The function receives the whole parameters, so the fair requirement is that both captions agree with it for those same parameters. Whether white light might one day be worded differently on the chart is then left to the program, and the agreement would still be tested.

One more captions row joins the mercury and sodium ones. A lamp replaces the wavelength fields, but it does not replace the line density, so an unreadable density must still show its question mark. With mercury in transmission and "abc" as the density, I expect "Transmission · α = 30° · ? traits/mm · ordre 1 · Lampe à mercure (6 raies de 404.66 à 579.07 nm) · Déviation". The table caption starts with the lamp and continues with "? traits/mm". This row leaves allOrders unset, so the order stands alone in the picture caption.

On the practical side, the list of texts needs QStringList, which I include by name. The separator is written with QStringLiteral, as startTable in this file already is, because it is concatenated with a QString. QVERIFY2 prints the offending caption, which matters inside a loop, where the failing line number alone does not say which source or page was being tested. The opening comment also has to mention the light alone, since the file no longer tests only captions.

These checks should pass with the program as it stands, since they follow from the header's description and from the expected texts already here. The one part that rests on inference is hydrogen, helium and neon, where I assume that the captions are probably assembled from captionWavelengths as they are for the other lamps. If that proved untrue, the failure would point at a real disagreement between two public functions.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The caption's words for the window's parameters, in the program's own
-// language (French, untranslated here).
+// The caption's words for the window's parameters, and those for its light
+// alone, in the program's own language (French, untranslated here).
 #include "app/picturecaption.h"
 
+#include <QStringList>
 #include <QTest>
 
 using Page = CaptionParameters::Page;
@@ -33,9 +34,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void light_data();
+    void light();
     void captions_data();
     void captions();
+    void lightOfEverySource();
 };
+
+void TestPictureCaption::light_data()
+{
+    QTest::addColumn<CaptionParameters>("parameters");
+    QTest::addColumn<QString>("light");
+
+    QTest::newRow("the fields at the start") << atStart(Page::Reflection) << "λ = 450, 550, 700 nm";
+
+    // All but the wavelengths and the source moves away from the start, and two of the texts do not
+    // parse. None of that belongs to the light, so its words are those of the row above.
+    CaptionParameters others = atStart(Page::Chart);
+    others.incidence = QStringLiteral("abc");
+    others.lineDensity = QString();
+    others.order = -2;
+    others.allOrders = true;
+    others.quantity = optics::Quantity::DiffractionAngle;
+    others.decimalSeparator = QStringLiteral(",");
+    QTest::newRow("the fields, all else but the source changed") << others << "λ = 450, 550, 700 nm";
+
+    // A question mark can open the list as well as close it.
+    CaptionParameters unread = atStart(Page::Reflection);
+    unread.wavelengths = {QStringLiteral("abc"), QStringLiteral("550"), QString()};
+    QTest::newRow("the first and last fields unread") << unread << "λ = ?, 550, ? nm";
+
+    CaptionParameters sodium = atStart(Page::Reflection);
+    sodium.source = optics::LightSource::Sodium;
+    sodium.decimalSeparator = QStringLiteral(",");
+    QTest::newRow("the sodium doublet, a comma for separator")
+        << sodium << "Lampe à sodium (raies de 589 et 589,59 nm)";
+
+    // The separator stays at the struct's own default, a point.
+    CaptionParameters mercury = atStart(Page::Reflection);
+    mercury.source = optics::LightSource::Mercury;
+    QTest::newRow("a mercury lamp, the separator never set")
+        << mercury << "Lampe à mercure (6 raies de 404.66 à 579.07 nm)";
+
+    // Both ends are whole numbers, so the comma has nowhere to show.
+    CaptionParameters white = atStart(Page::Reflection);
+    white.source = optics::LightSource::WhiteLight;
+    white.decimalSeparator = QStringLiteral(",");
+    white.wavelengths[0] = QStringLiteral("abc");
+    QTest::newRow("white light, whatever the fields hold") << white << "Lumière blanche (380 à 780 nm)";
+}
+
+void TestPictureCaption::light()
+{
+    QFETCH(CaptionParameters, parameters);
+    QFETCH(QString, light);
+    QCOMPARE(captionWavelengths(parameters), light);
+}
 
 void TestPictureCaption::captions_data()
 {
@@ -112,6 +166,15 @@
         << mercury << "Réflexion · α = 30° · 1200 traits/mm · ordre 1 · Lampe à mercure (6 raies de 404,66 à "
                       "579,07 nm) · Déviation"
         << "Lampe à mercure (6 raies de 404,66 à 579,07 nm) · 1200 traits/mm · ordre 1 · Déviation";
+    // The lamp stands for the wavelengths only: a density that does not parse still shows as "?".
+    CaptionParameters unreadDensity = atStart(Page::Transmission);
+    unreadDensity.source = optics::LightSource::Mercury;
+    unreadDensity.lineDensity = QStringLiteral("abc");
+    QTest::newRow("a mercury lamp beside a density that does not parse")
+        << unreadDensity
+        << "Transmission · α = 30° · ? traits/mm · ordre 1 · Lampe à mercure (6 raies de 404.66 à 579.07 nm) · "
+           "Déviation"
+        << "Lampe à mercure (6 raies de 404.66 à 579.07 nm) · ? traits/mm · ordre 1 · Déviation";
     CaptionParameters sodium = atStart(Page::Chart);
     sodium.source = optics::LightSource::Sodium;
     sodium.decimalSeparator = QStringLiteral(".");
@@ -142,6 +205,32 @@
     QCOMPARE(tableCaption(parameters), table);
 }
 
+// The rows above write out the words of the fields, white light, mercury and sodium. Here every
+// source goes through both captions on every page, held to what captionWavelengths says of it.
+void TestPictureCaption::lightOfEverySource()
+{
+    const QString separator = QStringLiteral(" · ");
+    QStringList lights;
+    for (const optics::LightSource source : optics::sources) {
+        CaptionParameters parameters = atStart(Page::Reflection);
+        parameters.source = source;
+        // Two sources worded alike would leave the reader of a caption unable to tell them apart.
+        const QString words = captionWavelengths(parameters);
+        QVERIFY(!words.isEmpty());
+        QVERIFY2(!lights.contains(words), qPrintable(words));
+        lights.append(words);
+
+        for (const Page page : {Page::Reflection, Page::Transmission, Page::Chart}) {
+            parameters.page = page;
+            const QString light = captionWavelengths(parameters);
+            const QString picture = pictureCaption(parameters);
+            QVERIFY2(picture.contains(separator + light + separator), qPrintable(picture));
+            const QString table = tableCaption(parameters);
+            QVERIFY2(table.startsWith(light + separator), qPrintable(table));
+        }
+    }
+}
+
 // No application object is made and no translator installed, which is why the expected words are
 // the source's French.
 QTEST_APPLESS_MAIN(TestPictureCaption)
